In run mode 0 the panel window's marquee is a plain label, so a status text wider than the label is simply cut off and its hidden part can never be read. A marquee is expected to move such a text through its width. Let a single-line text that is too wide run from right to left in a continuous loop, and keep running smoothly when the cycle replaces the text. A text that fits must look as it does today, and the label's text must stay exactly what the cycle passed. When the cycle goes away, the label returns to its ordinary display.

ShowMarquee does one thing today: it calls setText on RzMarqueeStatus1 with whatever the cycle passes. RzMarqueeStatus1 is a QLabel, and a QLabel without word wrap draws its text once and clips whatever does not fit. The name promises a marquee, but nothing moves, so the operator has no way to reach the clipped part short of a wider window, if the label grows with the window at all.

Take a label 200 pixels wide with no frame and no margin, left-aligned, and a text that measures 320 pixels in its font. At present pixels 0 to 199 of the text show and the remaining 120 never do. If the label is centred, 60 pixels are lost at each end instead. Each later call with a text of the same width gives the same cut.

The simplest remedy would be to rotate the string and call setText with the rotated form. I reject that because text() would then no longer be what the cycle wrote. Any code or test that reads RzMarqueeStatus1->text() after a cycle tick would get a string that depends on how long ago the tick was. Moving by whole characters also looks jerky, and a rotated text is hard to reconcile with a new text that arrives in the middle of a turn.

So I keep setText as it is and change only how the label paints. A small QObject, MarqueeScroller, is a child of the label and filters its events. On a Paint event it asks whether the text is too wide. If it is not, the filter returns false and the label paints itself exactly as now. If it is, the filter paints the text at the current offset and returns true. Qt allows a filter to paint on the watched widget while that widget's paint event is being delivered.

For the width test I compare the label's sizeHint().width() with its width(). For a single-line text the size hint already includes the label's frame, margin and indent, so I do not have to repeat that arithmetic, and the answer follows a font change or a resize at the next paint. A label with word wrap is left alone, because it breaks its lines itself and its size hint does not mean the same thing. The running text is drawn as one plain line. The cycle probably sends only such texts, but that is worth confirming, since a text with markup would show its tags while it runs.

With the same 320-pixel text, one turn is 320 plus a gap of 48, which is 368 pixels. The first paint has offset 0 and shows pixels 0 to 199, as before. Each step adds 2 pixels every 50 ms, so after 60 steps, about three seconds, the offset is 120 and pixels 120 to 319 are visible. After 184 steps the offset reaches 368, the modulo brings it back to 0, and the loop closes without a jump, because a second copy is always drawn one turn to the right of the first.

The timer is single-shot and is started from the paint, not left running. A step only advances the offset and calls update(), and the paint that follows arms the next step. If the label is hidden, no paint arrives and the scrolling rests by itself. When the label shows again, its paint picks the movement up. A text that fits stops the timer and resets the offset, so the next wide text begins at its start. Paints that come in between, for example from setText, do not restart a timer that is already active, so they do not slow the movement down.

The cycle may well pass a text that changes often, such as one with a clock in it. For that reason a new text must not send the marquee back to the beginning, or a long text would hardly get anywhere between two calls. The offset therefore survives setText. It is reduced modulo the turn at paint time, so a slightly shorter replacement cannot leave it outside its own range.

Taking over the paint event means the label's own frame is no longer drawn by the label. The palette background is filled before the event is delivered, but the frame is not, so I draw it through the label's style with CE_ShapedFrame, using the label's shape, line widths and shadow. The text goes through drawItemText with the label's palette, enabled state and vertical alignment, so colour and baseline match what the label would have painted. The clip rectangle keeps the moving text off the frame.

MainFormCycle gets no new member for this. The scroller is found by object name among the label's direct children, and ShowMarquee creates it on first use. I do that there and not in the constructor, because ShowMarquee already relies on the label existing, while the constructor makes no such assumption. Ownership by the label covers the case in which the window goes first.

The destructor has to take the scroller away as well, because it exists to leave the window as it was before the cycle. The scroller holds no pointer to the cycle, so leaving it would not be dangerous, but the label would go on scrolling the last text with no cycle behind it. The destructor deletes the scroller and asks the label for a repaint, so that the label draws its own content again and not the last scrolled picture. Here I do check the label pointer, since the destructor has not needed the label until now.

A test should pin down four things. After ShowMarquee, text() equals the argument, also once some steps have passed. A label wide enough for its text grabs the same picture as a plain label would. A narrowed label with a long text gives different pictures before and after a short wait. After the cycle is destroyed, the label has no scroller child and keeps its text.

@@ -3,7 +3,8 @@
  * 1 s timers to the cycle and registers itself as the window's page cycle, and the destructor
  * undoes both. The cycle's requests to the window land on the window's widgets, each guarded where
  * the widget may be missing. Pages are decoded by the project when one is set, otherwise from the
- * context's loaded screen file.
+ * context's loaded screen file. A marquee text wider than its label runs through the label from
+ * right to left; the destructor gives the label its own painting back.
  */
 #include "runtime/core/main_form_cycle.h"
 
@@ -13,12 +14,47 @@
 #include "runtime/engine/runtime_context.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTimer>
 
 namespace tarvo {
+
+namespace {
+
+constexpr char kMarqueeScrollerName[] = "MarqueeScroller";
+constexpr int kMarqueeStepMs = 50;
+constexpr int kMarqueeStepPixels = 2;
+constexpr int kMarqueeGapPixels = 48;   // between the end of the text and its next start
+
+// Paints the marquee label while its text is wider than the label. Only the painting changes: the
+// label's text() stays what the cycle wrote, and a text that fits is painted by the label itself.
+class MarqueeScroller final : public QObject {
+public:
+    explicit MarqueeScroller(QLabel* label);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void PaintRunningText();
+
+    QLabel* label_;
+    QTimer timer_;
+    int offset_ = 0;   // pixels the text has moved to the left
+};
+
+// The label's scroller, nullptr while it has none.
+QObject* MarqueeScrollerOf(const QLabel& label)
+{
+    return label.findChild<QObject*>(QLatin1String(kMarqueeScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainFormCycle::MainFormCycle(TMainForm& form)
     : form_(form), context_(form.context()), cycle_(form.context(), *this, nullptr, nullptr, nullptr)
@@ -37,6 +73,10 @@
     QObject::disconnect(tick100_);
     QObject::disconnect(tick1s_);
     form_.SetPageCycle(nullptr);
+    if (form_.RzMarqueeStatus1) {
+        delete MarqueeScrollerOf(*form_.RzMarqueeStatus1);
+        form_.RzMarqueeStatus1->update();
+    }
 }
 
 QWidget* MainFormCycle::FullScreenPageForm()
@@ -96,7 +136,14 @@
 
 void MainFormCycle::BlinkPanelLamps() { form_.BlinkPanelLamps(); }
 
-void MainFormCycle::ShowMarquee(const QString& text) { form_.RzMarqueeStatus1->setText(text); }
+void MainFormCycle::ShowMarquee(const QString& text)
+{
+    QLabel* label = form_.RzMarqueeStatus1;
+    // The label owns its scroller.
+    if (!MarqueeScrollerOf(*label))
+        new MarqueeScroller(label);
+    label->setText(text);
+}
 
 void MainFormCycle::UpdateLanguageMenu() { form_.UpdateLanguageMenu(); }
 
@@ -112,4 +159,60 @@
         lists->SetListRows(list, rows);
 }
 
+MarqueeScroller::MarqueeScroller(QLabel* label) : QObject(label), label_(label)
+{
+    setObjectName(QLatin1String(kMarqueeScrollerName));
+    // Each paint arms the next step, so the text rests while the label is not painted.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kMarqueeStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        offset_ += kMarqueeStepPixels;
+        label_->update();
+    });
+    label_->installEventFilter(this);
+}
+
+bool MarqueeScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != label_ || event->type() != QEvent::Paint)
+        return QObject::eventFilter(watched, event);
+    if (label_->wordWrap() || label_->sizeHint().width() <= label_->width()) {
+        timer_.stop();
+        offset_ = 0;
+        return false;
+    }
+    PaintRunningText();
+    if (!timer_.isActive())
+        timer_.start();
+    return true;
+}
+
+void MarqueeScroller::PaintRunningText()
+{
+    QPainter painter(label_);
+    QStyleOptionFrame frame;
+    frame.initFrom(label_);
+    frame.frameShape = label_->frameShape();
+    frame.lineWidth = label_->lineWidth();
+    frame.midLineWidth = label_->midLineWidth();
+    if (label_->frameShadow() == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    else if (label_->frameShadow() == QFrame::Raised)
+        frame.state |= QStyle::State_Raised;
+    label_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label_);
+
+    const int margin = label_->margin();
+    const QRect area = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int turn = label_->fontMetrics().horizontalAdvance(label_->text()) + kMarqueeGapPixels;
+    // A new text keeps the offset, so a text that changes every second still runs on.
+    offset_ %= turn;
+    const int flags =
+        static_cast<int>(label_->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine;
+    painter.setClipRect(area);
+    for (const int left : {area.left() - offset_, area.left() - offset_ + turn})
+        label_->style()->drawItemText(&painter, QRect(left, area.top(), turn, area.height()), flags,
+                                      label_->palette(), label_->isEnabled(), label_->text(),
+                                      label_->foregroundRole());
+}
+
 } // namespace tarvo
